The program info tests run each command and read its output until the command ends. A command that does not end, for instance a program that accepts an option it should refuse and carries on working, blocks the whole test binary and nothing says which command is at fault. Each command these tests run should have a time limit. One that is still running at the limit should be stopped and should fail its test with a message that gives the command and what it printed so far. Commands that end in time must keep their own status and output.

RunWithoutDisplay starts a shell command line with popen, collects what it prints with fread until the pipe is at its end, and then calls pclose, which waits for the command. Neither step has a bound. If the command never finishes, fread never returns 0, the function never returns, and the test that called it neither passes nor fails.

That matters here because the tests check that programs refuse wrong command lines. The failure they guard against is a program that does not refuse, and such a program may simply start its normal work. A program that serves or waits would then run on, so the regression these tests exist to catch would probably appear as a stuck test binary. Nothing would be printed about which command is stuck, because the output collected so far stays in the local Ran.

I want the bound in RunWithoutDisplay itself. The alternative is a flag in Ran that every test has to check, and that is easy to forget. It is also dangerous where a test expects empty output, because a command that hangs silently and is then stopped also gives empty output and would pass. If the helper records the failure with ADD_FAILURE, no caller can miss it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller still gets its Ran.

To stop the command I use the timeout program from coreutils, which normally comes in the same package as the GNU env that the helper already calls. Doing it in C++ would mean replacing popen with fork, a process group, poll and kill, which is a lot of code for a test helper. The timeout program signals its whole process group, so ordinary children of the command are stopped too, and the pipe really closes.

The position of timeout in the command line matters. The helper puts env directly before the command, so a command may begin with variable assignments, and env applies them. If timeout stood between env and the command, it would take the first assignment for a program name and fail. I therefore put timeout in front of env, which leaves the part from env onwards exactly as it is now. I expect that some callers depend on this, probably those that set a locale, so one check pins it with an assignment in front of a command.

A process can ignore SIGTERM. With only the first signal, such a command would still block fread, and the limit would be worth nothing in the worst case. The -k option sends SIGKILL after a further grace period, which I set to 2 seconds. The default limit is 60 seconds. That is generous for answering an option or rendering a page, even on a busy machine, and still short enough for someone to wait for the message.

The next question is how the helper knows that the limit was reached. The timeout program exits with 124 when SIGTERM was enough, but after SIGKILL the status is that of a killed process, and depending on the shell WIFEXITED may be false, which gives -1. A command may also exit with 124 by itself. The status is therefore ambiguous in both directions. The elapsed time on steady_clock is not: I take the start time before popen, so whenever timeout acts, at least the limit has passed. Only a command that finishes by itself almost exactly at the limit could be misjudged, and at 60 seconds that is a hang for practical purposes.

Take the command sh -c 'echo started; exec sleep 30'. Under the present code the call returns after about 30 seconds with status 0 and the output "started\n", and with an endless command in place of sleep it would not return at all. With a limit of 2 seconds, the call returns after about 2 seconds with status 124 and the same output. It also records a failure reading "still running after 2 s, stopped: ", followed by the command and then "started" on the next line.

As a second example, sh -c 'echo done; exit 124' gives status 124 and "done\n" today. It gives the same with the limit in place and records no failure, because it ends long before 60 seconds. A check based on the status alone would report this command as a hang, which is why I include it in a test.

The tests for the limit have to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that: it catches exactly one non-fatal failure and compares its text. I run one command that ends on SIGTERM and one that ignores it, so both ways of stopping are covered. The status must also differ from 0. Without that check, a limit that reported but did not stop anything would pass once sleep ended by itself with status 0.

Those cases need a short limit, so the limit becomes a second parameter of RunWithoutDisplay with the 60 seconds as its default. Existing calls compile unchanged and get the default. I use 2 seconds rather than 1 in the tests, so that a loaded machine still has time to print "started" before the stop. The two cases together take about 6 seconds, which I accept because the second one has to wait out the grace period.

The comment on Ran says only when the status stays -1, so it also has to say what a stopped command leaves there. One side effect remains: timeout runs the command in its own background process group, so a command that tried to read from the terminal would be suspended and then reported at the limit. For these checks that is a fitting result, since none of them should be asking for input.

@@ -1,8 +1,11 @@
 // What the programs say about themselves: their version without a display, the downloader's
 // command line refused before any window would open, and the manual pages and completion
-// the build wrote from their options, complete and clean.
+// the build wrote from their options, complete and clean. A command that does not end by itself
+// is stopped and fails the test that ran it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -11,25 +14,42 @@
 
 namespace {
 
-// Status stays -1 when the command could not be started or did not exit normally.
+// Status stays -1 when the command could not be started or did not exit normally. A command stopped
+// at its time limit leaves the 124 of timeout, or -1 or 137 when it had to be killed.
 struct Ran {
     int status = -1;
     std::string output;  // stdout and stderr
 };
 
-// Runs a shell command line without a display, as a console or a package check does.
-Ran RunWithoutDisplay(const std::string& command)
+// How long a command may run. Answering an option or rendering a page takes far less, even on a
+// busy machine, so a command that reaches the limit hangs or has gone on to its real work.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// How long a command that was asked to stop has before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Runs a shell command line without a display, as a console or a package check does. A command
+// still running at the limit is stopped, and the running test fails with its name and output.
+Ran RunWithoutDisplay(const std::string& command, std::chrono::seconds limit = kTimeLimit)
 {
     Ran ran;
+    // timeout stands before env, because a command may begin with variable assignments, which env
+    // understands and timeout does not.
+    const std::string limited = "timeout -k " + std::to_string(kStopGrace.count()) + " " + std::to_string(limit.count());
+    const auto start = std::chrono::steady_clock::now();
     // Unsets the display variables, so a program that tried to open a window fails here. 2>&1 puts
     // the error stream into the output as well.
-    FILE* pipe = popen(("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen((limited + " env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + command + " 2>&1").c_str(), "r");
     if (!pipe) return ran;
     char buffer[4096];
     // Reads to the end of the pipe before pclose, which waits for the command to finish.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) ran.output.append(buffer, n);
     const int status = pclose(pipe);
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The time decides, not the status: a killed command does not leave 124, and a command may
+    // exit with 124 by itself.
+    if (std::chrono::steady_clock::now() - start >= limit)
+        ADD_FAILURE() << "still running after " << limit.count() << " s, stopped: " << command << "\n" << ran.output;
     return ran;
 }
 
@@ -74,6 +94,37 @@
 }
 
 }  // namespace
+
+TEST(ProgramInfo, CommandThatKeepsRunningIsStoppedAndReported)
+{
+    // The first command ends when it is asked to. The second ignores that and has to be killed.
+    const std::vector<std::string> commands = {"sh -c 'echo started; exec sleep 30'",
+                                               "sh -c 'trap \"\" TERM; echo started; exec sleep 30'"};
+    for (const std::string& command : commands) {
+        Ran stopped;
+        EXPECT_NONFATAL_FAILURE(stopped = RunWithoutDisplay(command, std::chrono::seconds(2)),
+                                "still running after 2 s, stopped: " + command + "\nstarted\n");
+        // What the command printed before the stop is kept.
+        EXPECT_EQ(stopped.output, "started\n") << command;
+        // Status 0 would mean that sleep ran to its end and nothing stopped it.
+        EXPECT_NE(stopped.status, 0) << command;
+    }
+}
+
+TEST(ProgramInfo, CommandThatEndsInTimeKeepsItsStatusAndOutput)
+{
+    // 124 is also what timeout gives for a command it stopped. Here it is the command's own
+    // status and must not be reported as a hang.
+    for (const int status : {0, 2, 124}) {
+        const Ran ended = RunWithoutDisplay("sh -c 'echo done; exit " + std::to_string(status) + "'");
+        EXPECT_EQ(ended.status, status) << ended.output;
+        EXPECT_EQ(ended.output, "done\n") << status;
+    }
+    // Variable assignments in front of a command must still reach it.
+    const Ran assigned = RunWithoutDisplay("QUARN_TEST_WORD=seen sh -c 'echo \"$QUARN_TEST_WORD\"'");
+    EXPECT_EQ(assigned.status, 0) << assigned.output;
+    EXPECT_EQ(assigned.output, "seen\n");
+}
 
 TEST(ProgramInfo, EveryProgramSaysItsVersionAndRefusesUnknownOptionsWithoutADisplay)
 {
